The consistency tests before a save check the question's text well but barely check what the save does. The table only asserts that config.ini exists afterwards, and the test itself has already created that file, so a save that writes nothing would pass. Please make the table prove that Yes, or no question, stores the case's settings, and that No leaves the file untouched. Cover the missing pairs of problems and a blank endpoint with a model chosen. Also cover correcting the window after a No, and what is stored for a model number outside the list.

The weak point is the last assertion of TextoDaPergunta. It says that Yes, or no question, saves, but it only evaluates LeArquivo().has_value(). The same test calls GravaArquivo before it opens the window, so the file exists whatever the save does. The text of the question is compared exactly, while the effect of the answer is hardly observed at all.

The SemModelo row shows this clearly. The file starts as a [Service] section with a Porta line, the combo stays at index 0, and the scripted dialog answers Yes by default. If the save stopped right after the question, the file would still hold that one section and has_value() would still be true. I want that row to require the text "Modelo=0\r\n" in the file, which the starting content does not contain, so an unwritten file fails.

The raw search for the Modelo line matters because reading the settings back is not enough by itself. LerConfig fills in a default for each missing key, and the defaults are model 0, both monitoring flags off and empty texts. For SemModelo those defaults equal the expected values, so a comparison through LerConfig alone would pass on an unwritten file. The Modelo line proves the write, and LerConfig then proves that the other controls of the row reached their keys.

For ManualSemUrl the new expectations are more specific. The row has model 1, manual monitoring on, an empty URL and "/peso" as the endpoint. Today the test passes if the question is right and any file exists. Afterwards it also needs "Modelo=1\r\n" in the file, MonitorarBalancaManual true, MonitorarBalanca false, an empty URL and "/peso" in EndpointEnvioPeso.

I read the settings through LerConfig instead of searching for every key by its written form. The written form of booleans and the key names belong to the configuration module, and repeating them here would tie this table to details it does not test. The Modelo line is the exception, because the neighbouring response test already relies on that exact form. I include util/config_ini.h directly, since the test now uses its declarations itself.

Blank texts need some care. ManualComUrlEmBranco types a space, a tab and a space as the URL, and an INI reader may well trim such a value. Whether the spaces survive is not a matter for the consistency check. I therefore trim both sides before comparing the URL and the endpoint. A real value such as "/peso" is still compared in full, and a blank one only has to remain blank.

The answer No deserves the same table. At present only the response test answers No, and it does so with one problem, the missing model. A validation that ignored No for the warning about manual and native monitoring would go unnoticed, although that text begins with "Aviso" and is an easy candidate for different treatment. Running each row a second time with one queued false answer closes that gap without a second list of cases.

In that second run, rows that expect a question must consume the answer, leave the file equal to its earlier bytes and show no message. Rows that expect no question, TudoCerto and NativoSemManual, must leave the answer in the queue, change the file and show one message. Checking the queue makes it plain that the No was never requested in those rows. I prefer this to skipping them, because they then show that an unused answer cannot block a save.

Both parameterised tests need the same starting file and the same control settings. Copying that setup would let the two drift apart, so I move it into the JanelaValidacao fixture as AbreComCaso. The order of the steps stays as it is: write the file, open the window, then set the model, the manual checkbox, the two texts and the native checkbox. Each test still calls Salva itself, because the second one has to record the file and queue its answer first.

The table also lacks some combinations. It has all three problems together and the model with the webhook, but not the model with the warning, nor the webhook with the warning. A mistake in joining the texts when the middle or the first one is absent could slip through. I add both pairs, using kSep between the texts as the existing rows do. I also add a blank endpoint with model 1, because the present blank endpoint row has no model and so only tests it next to another error.

One more behaviour involves several saves in the same window. After a No, an operator would naturally fix something and press save again. The check should then judge the controls as they stand at that moment. The new response test starts with all three problems, chooses model 1, fills the webhook fields and finally turns native monitoring off. The three questions must shrink from three texts to two and then to the warning alone.

Through those three refusals the file must stay equal to its first content, with no message shown. The fourth save has nothing left to ask, so the number of questions remains 3, "Modelo=1\r\n" appears in the file and one message is shown. I compare the whole list of questions at once, so that an extra question, a stale text or a wrong order fails. A set of separate windows could not reveal state left over from an earlier answer.

ModeloForaDaListaAvisaEGravaOValorLido promises in its name that the value read is written, but its body only checks that one question is asked and how it starts. I compare the full question, kBalanca followed by kPergunta, which still includes the earlier prefix check. Then I require one message and a Modelo of 40 in the file. The number alone would prove little, since the starting file already contains it; the message shows that the save went through, because a refused save shows none.

Preserving 40 should not make it permanent, so the same test then selects index 2 and saves again. No further question is expected, "Modelo=2\r\n" must be present and "Modelo=40" must be gone. I infer that the window keeps the loaded number only while the list is untouched, and its header describes untouched fields as written back unchanged. All of this concerns tests only: the program's texts, answers and stored format stay as they are.

@@ -8,6 +8,7 @@
 
 #include "janela_teste.h"
 #include "support/http_server.h"
+#include "util/config_ini.h"
 
 namespace balvira::teste {
 namespace {
@@ -53,20 +54,25 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoValidacao& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class JanelaValidacao : public JanelaTeste, public ::testing::WithParamInterface<CasoValidacao> {};
+class JanelaValidacao : public JanelaTeste, public ::testing::WithParamInterface<CasoValidacao> {
+ protected:
+  // The file holds only a [Service] section with a free port, so everything else the save checks
+  // comes from the controls set here.
+  void AbreComCaso(const CasoValidacao& caso) {
+    const uint16_t porta = ServidorHttpTeste::PortaLivre();
+    GravaArquivo("[Service]\r\nPorta=" + std::to_string(porta) + "\r\n");
+    Abre();
+    Lista("cmbBalanca")->setCurrentIndex(caso.modelo);
+    Caixa("cbMonBalManuServ")->setChecked(caso.manual);
+    Campo("edUrlWebHook")->setText(QString::fromUtf8(caso.url));
+    Campo("edEndpointPeso")->setText(QString::fromUtf8(caso.endpoint));
+    Caixa("chbMonitorar")->setChecked(caso.nativo);
+  }
+};
 
 TEST_P(JanelaValidacao, TextoDaPergunta) {
   const CasoValidacao& caso = GetParam();
-  // The file holds only a [Service] section with a free port, so everything else the save checks
-  // comes from the controls set below.
-  const uint16_t porta = ServidorHttpTeste::PortaLivre();
-  GravaArquivo("[Service]\r\nPorta=" + std::to_string(porta) + "\r\n");
-  Abre();
-  Lista("cmbBalanca")->setCurrentIndex(caso.modelo);
-  Caixa("cbMonBalManuServ")->setChecked(caso.manual);
-  Campo("edUrlWebHook")->setText(QString::fromUtf8(caso.url));
-  Campo("edEndpointPeso")->setText(QString::fromUtf8(caso.endpoint));
-  Caixa("chbMonitorar")->setChecked(caso.nativo);
+  AbreComCaso(caso);
   Salva();
   // An empty expectation means no question at all. Otherwise exactly one question is asked, equal
   // to the case's texts plus kPergunta.
@@ -74,7 +80,37 @@
     EXPECT_TRUE(dialogos.perguntas.isEmpty());
   else
     EXPECT_EQ(dialogos.perguntas, QStringList{caso.pergunta + kPergunta});
-  EXPECT_TRUE(LeArquivo().has_value()) << "Yes, or no question, saves";
+  const std::optional<std::string> depois = LeArquivo();
+  ASSERT_TRUE(depois.has_value());
+  // The file was there before the save, but without a Modelo key: only a save puts it in.
+  EXPECT_NE(depois->find("Modelo=" + std::to_string(caso.modelo) + "\r\n"), std::string::npos)
+      << "Yes, or no question, saves";
+  const ConfigBalvira gravada = LerConfig(Caminho());
+  EXPECT_EQ(gravada.MonitorarBalancaManual, caso.manual);
+  EXPECT_EQ(gravada.MonitorarBalanca, caso.nativo);
+  // Trimmed on both sides: whether blanks survive in the file is not this check's business.
+  EXPECT_EQ(QString::fromStdString(gravada.URL).trimmed(), QString::fromUtf8(caso.url).trimmed());
+  EXPECT_EQ(QString::fromStdString(gravada.EndpointEnvioPeso).trimmed(),
+            QString::fromUtf8(caso.endpoint).trimmed());
+}
+
+// The same table with a No waiting. Where there is a question, the No keeps the file byte for
+// byte; where there is none, the answer stays unused and the save goes through.
+TEST_P(JanelaValidacao, NaoMantemOArquivo) {
+  const CasoValidacao& caso = GetParam();
+  AbreComCaso(caso);
+  const std::optional<std::string> antes = LeArquivo();
+  dialogos.respostas = {false};
+  Salva();
+  if (caso.pergunta.isEmpty()) {
+    EXPECT_EQ(dialogos.respostas.size(), 1u);
+    EXPECT_NE(LeArquivo(), antes);
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+  } else {
+    EXPECT_TRUE(dialogos.respostas.empty());
+    EXPECT_EQ(LeArquivo(), antes);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,10 @@
                       kBalanca + kSep + kWebhook + kSep + kAviso},
         CasoValidacao{"ModeloEWebhook", 0, true, "http://api", " ", false,
                       kBalanca + kSep + kWebhook},
+        CasoValidacao{"ManualComEndpointEmBranco", 1, true, "http://api", " \t ", false, kWebhook},
+        CasoValidacao{"ModeloEAviso", 0, true, "http://api", "/peso", true,
+                      kBalanca + kSep + kAviso},
+        CasoValidacao{"WebhookEAviso", 1, true, "", "", true, kWebhook + kSep + kAviso},
         CasoValidacao{"TudoCerto", 1, true, "http://api", "/peso", false, QString()},
         CasoValidacao{"NativoSemManual", 2, false, "", "", true, QString()}),
     [](const ::testing::TestParamInfo<CasoValidacao>& info) { return info.param.nome; });
@@ -116,6 +156,35 @@
   EXPECT_EQ(dialogos.mensagens.size(), 1);
 }
 
+// Each save judges the controls as they stand at that moment. After a No the operator mends one
+// point at a time and the next question holds only what is left; with nothing left, none is asked.
+TEST_F(JanelaResposta, CorrecaoDepoisDoNaoEncurtaAPergunta) {
+  const uint16_t porta = ServidorHttpTeste::PortaLivre();
+  GravaArquivo("[Service]\r\nPorta=" + std::to_string(porta) + "\r\n");
+  const std::string antes = *LeArquivo();
+  Abre();
+  Caixa("cbMonBalManuServ")->setChecked(true);
+  Caixa("chbMonitorar")->setChecked(true);
+  dialogos.respostas = {false, false, false};
+  Salva();
+  Lista("cmbBalanca")->setCurrentIndex(1);
+  Salva();
+  Campo("edUrlWebHook")->setText(QStringLiteral("http://api"));
+  Campo("edEndpointPeso")->setText(QStringLiteral("/peso"));
+  Salva();
+  EXPECT_EQ(dialogos.perguntas,
+            (QStringList{kBalanca + kSep + kWebhook + kSep + kAviso + kPergunta,
+                         kWebhook + kSep + kAviso + kPergunta, kAviso + kPergunta}));
+  EXPECT_EQ(LeArquivo(), antes);
+  EXPECT_TRUE(dialogos.mensagens.isEmpty());
+
+  Caixa("chbMonitorar")->setChecked(false);
+  Salva();
+  EXPECT_EQ(dialogos.perguntas.size(), 3);
+  EXPECT_NE(LeArquivo()->find("Modelo=1\r\n"), std::string::npos);
+  EXPECT_EQ(dialogos.mensagens.size(), 1);
+}
+
 // Modelo=40 is read from the file but is not in the combo's list; the save still treats the scale
 // as unconfigured and asks.
 TEST_F(JanelaResposta, ModeloForaDaListaAvisaEGravaOValorLido) {
@@ -124,7 +193,17 @@
   Abre();
   Salva();
   ASSERT_EQ(dialogos.perguntas.size(), 1);
-  EXPECT_TRUE(dialogos.perguntas[0].startsWith(kBalanca));
+  EXPECT_EQ(dialogos.perguntas[0], kBalanca + kPergunta);
+  // The message tells that the save went through; the number read is still the one stored.
+  EXPECT_EQ(dialogos.mensagens.size(), 1);
+  EXPECT_EQ(LerConfig(Caminho()).Modelo, 40);
+
+  // A model chosen from the list takes its place, and there is nothing more to ask.
+  Lista("cmbBalanca")->setCurrentIndex(2);
+  Salva();
+  EXPECT_EQ(dialogos.perguntas.size(), 1);
+  EXPECT_NE(LeArquivo()->find("Modelo=2\r\n"), std::string::npos);
+  EXPECT_EQ(LeArquivo()->find("Modelo=40"), std::string::npos);
 }
 
 // The real boxes: plain text, CR LF and lone CR as line breaks, and only Yes saves.
